The hosted window tests use real pointer input on another instance's marker, but they never drag the marker of the instance whose window is open. That is the most ordinary use of the pad, and a break in it would go unnoticed. Please cover dragging an instance's own marker on its own pad, including picking it up again where it was dropped. The host should see that instance move, the other instance should stay put, and the screen should agree. The tests should also confirm where the first instance starts, and that its marker stays drawn when the other's is dragged.

The window tests run two instances of the VST3 in one process, with A's window on the screen and B shown as a second marker on A's pad. The pointer work is all aimed at B: its marker is dragged, and its marker is double-clicked to rename it. The opening comment reflects this, because it says the result is read back from the other instance's own parameters and state. Nothing presses on A's marker, although moving your own instance is what most users do first.

The two cases probably take different routes inside the plug-in. Moving B from A's window needs the change to reach another instance and then that instance's host parameters. Moving A should only need A's own editor to change A's parameters. A passing drag of B therefore says little about A, and a fault in the simpler route could go unnoticed while the harder one stays covered.

I want a separate test for this and not a second drag inside the existing one. The existing test relies on A staying at aPlacement as its proof that only B moved, so dragging A there would muddle that check. A separate test gives the mirror image: A moves, and B must stay at bPlacement, at -40 degrees and depth 0.6. The existing drag helper already takes any two screen points, so the fixture needs no new helper.

The new test drags twice. The first drag takes A from the pad's centre to about 35 degrees and depth 0.45, and the second starts at that drop point and goes to about 65 degrees and depth 0.75. The second drag matters because a pad that still looked for A's marker at its starting place would pass the first drag and fail the second. I stop the test if A has not arrived after a drag, since the next press would then land on an empty part of the pad and the later failures would only be noise.

As in the existing drag test, the expected placement has to come from the whole pixel where the pointer lands, not from the ideal placement. For 35 degrees and depth 0.45, the ideal pad point is about (318.8, 165.1), so the pointer goes to (319, 165). That pixel corresponds to roughly 35.06 degrees and depth 0.451. Comparing against the rounded point keeps the tolerance tight and avoids failures that come only from rounding.

After each drop, the test also reads the screen. showsDepthDot compares the pixel under a placement with the colour for that depth, so it can confirm that A's marker is drawn at the drop point and that B's is still drawn at bPlacement. Waiting for A's dot before taking the final picture allows for a slow repaint. I do not assert anything about the pixel at the centre after A leaves it. The dot colour at depth 0 is plain orange, and I would have to check what the pad draws beneath the marker before claiming that the pixel must differ.

Two existing places need a matching check. SetUp asserts that B is at bPlacement, but it takes A's starting place for granted. If A began somewhere else, the first press of the new test would miss and the failure would look like a broken drag, so SetUp should assert aPlacement as well. In the test that drags B, the final picture is checked for B's marker at its new place and for its absence at the old one, but not for A's marker. With A at depth 0 and angle 0, its dot belongs at pad point (255.5, 255.5), and one more expectation on the same picture confirms that it is still drawn there.

The opening comment should then speak of the instances' own parameters, because A's are now read back as the result of a drag too. The new test saves its own screenshot under a separate name, so it does not overwrite after-drag.png. The cost is two more short drags and one more window opening per run, which seems fair for covering the pad's main gesture.

@@ -1,6 +1,6 @@
 // The built VST3's window, opened by a host in a real X window and used with real X input: the
 // pointer and the keys come from xdotool through the X server, as a user's would, and what the
-// window did is read back through the host, from the other instance's own parameters and state,
+// window did is read back through the host, from the instances' own parameters and state,
 // and from the pixels that the X server shows.
 
 #include "HostedWindow.h"
@@ -146,6 +146,7 @@
             parameterNamed (*b, "Depth")->setValueNotifyingHost (bPlacement.depth);
             deliverParameterChanges (*b);
             ASSERT_TRUE (isPlacedAt (*b, bPlacement));
+            ASSERT_TRUE (isPlacedAt (*a, aPlacement)) << "A, which starts at the defaults";
 
             const auto started = juce::Time::getMillisecondCounter();
             editor.reset (a->createEditorIfNeeded());
@@ -269,8 +270,39 @@
     saveScreenshot (shown, "after-drag.png");
 
     EXPECT_TRUE (showsDepthDot (shown, target)) << "B's marker where it was dropped";
+    EXPECT_TRUE (showsDepthDot (shown, aPlacement)) << "A's own marker, which was not dragged";
     EXPECT_GT (colourDistance (pixelOnPad (shown, markerOnPad (bPlacement)), depthDotColour (bPlacement.depth)), 30)
         << "B's marker is still drawn where the drag started";
+}
+
+TEST_F (HostedEditorWindow, DraggingThisInstancesOwnMarkerMovesItAndLeavesTheOtherInstance)
+{
+    auto from = onScreen (markerOnPad (aPlacement));
+
+    // The second drag picks the marker up where the first has dropped it.
+    for (const auto wanted : { Placement { 35.0f, 0.45f }, Placement { 65.0f, 0.75f } })
+    {
+        const auto to = onScreen (markerOnPad (wanted));
+        const auto target = placementAt (padPointAt (to));
+
+        const auto started = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE (drag (from, to));
+        eventually ([&] { return (bool) isPlacedAt (*a, target); });
+        std::cout << "drag took " << seconds ((int) (juce::Time::getMillisecondCounter() - started)) << " s" << std::endl;
+
+        ASSERT_TRUE (isPlacedAt (*a, target)) << "A, dragged on its own pad";
+        EXPECT_TRUE (isPlacedAt (*b, bPlacement)) << "B, whose marker was not touched";
+
+        eventually ([&] { return (bool) showsDepthDot (grabWindow(), target); });
+        const auto shown = grabWindow();
+        ASSERT_TRUE (shown.isValid());
+        saveScreenshot (shown, "after-own-drag.png");
+
+        EXPECT_TRUE (showsDepthDot (shown, target)) << "A's marker where it was dropped";
+        EXPECT_TRUE (showsDepthDot (shown, bPlacement)) << "B's marker, which was not dragged";
+
+        from = to;
+    }
 }
 
 TEST_F (HostedEditorWindow, DoubleClickingAnotherInstancesMarkerRenamesItInItsSavedState)
